When the engine ends without a report, the failure message repeats whatever the engine said, however much that is. An engine that prints one complaint per record, or one very long line, gives a message that can outgrow the screen, with its button out of reach.

The message should stay a readable size. A long diagnostic should keep its beginning and its end, and say how many lines were left out between them. An overlong line should be cut, with a visible mark at the cut. A diagnostic of ordinary size must still appear exactly as it does now.

`engineFailureText` builds one sentence about how the engine ended, then trims the diagnostic and, if anything remains, appends it after a blank line. Trimming is the only treatment the diagnostic gets. Its size therefore goes straight into `text`, and nothing bounds the number of lines or the width of a single line.

That matters because of where the text goes. The evaluation window passes the process's exit code to this function, and the result is meant as a critical message, so it probably ends up in an ordinary message box. Such a box grows with its text and does not scroll. A numerical engine that stumbles over a bad data set can easily print a complaint for every record it reads, and then the one message that should explain the failure is the one that cannot be read or comfortably closed.

The remedy belongs in this function and not in the window. The function already decides what part of the diagnostic is worth showing, since it trims it and drops it when it is blank. It also takes plain strings and returns one, so the limits can be tested without starting a process or opening a window. The signature can stay as it is, and the caller needs no change.

Next comes the question of which part to keep. Keeping just the tail is tempting, because the last line often states why the program gave up. However, when one bad value sets off a cascade, the first complaint is the useful one and the rest are consequences. I therefore keep both ends: 8 lines from the beginning and 12 from the end, with a line between them that gives the number omitted. The tail gets the larger share because a closing message often spans several lines. These numbers are a judgement about what fits on a modest screen, so they stand as named constants.

Take a diagnostic of 50 lines. Today all 50 follow the opening sentence. With the limits, `omitted` is 50 minus 20, which is 30, so the message shows the first 8 lines, then "[... 30 lines omitted ...]", then the last 12. That makes 21 lines. The count in the middle matters, because a silent gap would make two unrelated complaints look adjacent.

The boundary deserves care. With 21 lines, exactly one would be omitted, and the mark would occupy the very line it saves. So the omission starts only when `omitted` is greater than 1: a diagnostic of 21 lines is shown whole, while one of 22 lines loses 2 and also comes out as 21. No diagnostic therefore takes more than 21 lines before wrapping, and the mark can always say "lines" in the plural.

Counting lines is not enough on its own, since an engine may print a whole array without a line break. Each line that is shown is therefore limited to 200 characters. A line of 500 characters, which goes into the message whole today, becomes its first 200 followed by " [...]". A line of exactly 200 is left alone. The beginning is the part to keep here, because a line normally opens with what it is about and continues with the data.

Two details of the character data could spoil that cut. A `QString` holds UTF-16 units, so a cut after 200 of them may fall inside a surrogate pair and leave half a character behind. When the last unit kept is a high surrogate, I keep one fewer. The other detail is the carriage return that stays at the end of a line when text with Windows line endings is split at the newline. If it counted towards the width, a line with exactly 200 visible characters would be marked as cut although nothing readable was lost, so the width test leaves it out.

The order of the steps also matters. The diagnostic is trimmed first and shortened afterwards, so blank lines at either end neither use up the allowance nor raise the omitted count. An empty string splits into one empty line and joins back into an empty string, so the existing `isEmpty` check still suppresses the blank line and the diagnostic when the engine said nothing. For a diagnostic within both limits, splitting at the newline and joining with the same character reproduces the trimmed text exactly, including any carriage returns. Short messages therefore do not change by a single character.

The price is that the middle of a long diagnostic no longer reaches the user through this message. I accept that, since a box that runs off the screen does not deliver it either. Offering the full output elsewhere would need a decision about the window and does not belong in this function.

Tests should pin down the boundaries more than the typical case. A diagnostic of 21 lines should come back whole, and one of 22 should show lines 1 to 8, a mark that names 2 lines, and lines 11 to 22. A single line of 200 characters should pass untouched, also with a carriage return and another line after it, while one of 201 should end in the cut mark. A surrogate pair placed across the cut should disappear entirely. A blank diagnostic should still give the opening sentence alone.

@@ -3,10 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veldesk {
 
 namespace evalflow {
+
+namespace {
+
+// How much of the engine's diagnostic goes into the failure message, which
+// has to fit on the screen. The beginning tends to name the cause, the end
+// what the engine gave up on; what is left out lies between them.
+constexpr int kDiagnosticHeadLines = 8;
+constexpr int kDiagnosticTailLines = 12;
+// Characters shown of one line.
+constexpr int kDiagnosticLineWidth = 200;
+
+} // namespace
 
 Action Flow::feed(Event event, const Facts& facts)
 {
@@ -84,13 +97,51 @@
                                                                     : QFileInfo(absoluteDataSetPath).fileName();
 }
 
+namespace {
+
+// The line itself when it fits, otherwise its beginning and a mark at the cut.
+QString shortenedLine(const QString& line)
+{
+    // The carriage return of a Windows line ending takes no room.
+    const int ending = line.endsWith(QLatin1Char('\r')) ? 1 : 0;
+    if (line.size() - ending <= kDiagnosticLineWidth)
+        return line;
+    int kept = kDiagnosticLineWidth;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral(" [...]");
+}
+
+// The first and the last lines of a long diagnostic, with the number of lines
+// left out between them. A diagnostic within the limits comes back unchanged.
+QString shortenedDiagnostic(const QString& said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const int omitted = count - kDiagnosticHeadLines - kDiagnosticTailLines;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        // A single line is not left out: the mark would take its place.
+        if (omitted > 1 && i == kDiagnosticHeadLines) {
+            shown.append(QStringLiteral("[... %1 lines omitted ...]").arg(omitted));
+            i += omitted; // on to the first line of the tail
+        }
+        shown.append(shortenedLine(lines.at(i)));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString engineFailureText(const QString& engineName, int exitStatus, bool crashed,
                           const QString& diagnostic)
 {
     QString text = crashed ? engineName + QStringLiteral(" stopped abnormally without writing its report.")
                            : engineName + QStringLiteral(" ended without writing its report (exit status %1).")
                                               .arg(exitStatus);
-    const QString said = diagnostic.trimmed();
+    // Trimmed first, so that blank lines at the ends do not count.
+    const QString said = shortenedDiagnostic(diagnostic.trimmed());
     if (!said.isEmpty())
         text += QStringLiteral("\n\n") + said;
     return text;
